The grid benchmarks time opening and binding the TreeTable at 100,000 trees only, so a run cannot show whether binding really does no per-row work. Run both at 1,000, 10,000 and 100,000 trees, with the size in the reported name. At those sizes, also time a search that finds nothing and the division of the whole table into pages.

The 10,000-row PDF benchmark should keep its name and its page count, but stop timing the extra layout made just to count pages. A tree file that cannot be opened should skip the benchmark instead of throwing. Remove every temporary tree file at the end.

BM_OpenTreeTableInGrid and BM_BindOpenView both use the one file that TreeFile() makes, and that file always has 100,000 rows. The comment on BM_BindOpenView says that binding does no per-row work, and the grid model makes the same promise in its own description. A single time at a single size cannot support that claim. If someone made BindView walk the rows, the benchmark would report a larger number, but nothing in the output would say that the number now depends on the table.

The natural check is the same benchmark at several sizes. I choose 1,000, 10,000 and 100,000 rows because a factor of ten between sizes makes linear growth obvious, and because the largest size keeps the present measurement. With RangeMultiplier(10) and Range(1000, 100000), the benchmark library produces exactly those three arguments. The library then appends the argument to the name, so BM_BindOpenView becomes three entries that end in /1000, /10000 and /100000. A filter on the plain name still matches, but a comparison against saved results by exact name has to use the /100000 entry.

TreeFile() cannot serve several sizes as it stands. Its path is a function-local static that is written once, and g_tree_file remembers a single path for main to remove. I give TreeFile a row count and keep the paths in a std::map keyed by that count. A size is written the first time it is asked for and reused after that, so a filtered run still writes only the files it needs. References to std::map values stay valid when further sizes are inserted, so returning a const reference remains safe.

The row count also has to go into the file name. For process 4242 the present path ends in bench_grid_trees_4242.crz whatever the contents are. If only the key changed, the 10,000-row file would overwrite the 1,000-row file. With the new lines the 1,000-row file is bench_grid_trees_4242_1000.crz and the largest is bench_grid_trees_4242_100000.crz. The process id stays in the name, so concurrent runs remain apart. At the end main goes through the map and removes each path, and a missing file still only sets ec.

BM_BindOpenView has a second dependence on the size: it reads Text(5, 99999). On a 1,000-row table that row is outside the grid, and the model answers with an empty text there, so the read would silently become a different and cheaper operation. Reading row count - 1 gives row 999 for the smallest table and still row 99,999 for the largest. The row count check in BM_OpenTreeTableInGrid has the same problem: 100000 is a literal there, and it would reject the two smaller tables. It has to compare with the requested count.

The opening code in BM_BindOpenView and BM_Print10000RowsToPdf uses the result of Storage::Open without testing it. TreeFile only prints a message when it cannot write, and it returns the path anyway, so a full temporary directory leads straight to s->GetView on a failed Result. Result's arrow operator calls std::get<0> on a variant that then holds the Error, which throws std::bad_variant_access and probably ends the whole run. With more files and more benchmarks, that failure gets more chances to happen.

I therefore put the opening into one helper, OpenTrees, which fills a Storage and a View that the benchmark owns. If the file does not open, it calls SkipWithError with the text that BM_OpenTreeTableInGrid already uses. If the view has another number of rows than requested, it uses the existing "wrong row count" text. The caller returns when the helper says false, so only that benchmark is skipped and the rest still run. BM_OpenTreeTableInGrid keeps its own Open call, because the opening is part of what it times.

The storage is handed over by reference rather than returned inside the Result, because the benchmark needs the storage and its view together. The view is taken after the storage has been moved into its final place. Both are locals, with the view declared second, so the view goes away before the storage does.

A flat curve is more convincing next to something that is expected to rise. A search for a text that no cell holds is a good contrast, because Find wraps once round the grid on a miss and so has to look at every shown cell. I search for "no such tree", which none of the generated values should contain. If Find does return a cell, the search ended early and the time means something else, so the benchmark is skipped with a message. SetItemsProcessed adds a rows-per-second figure, which should stay roughly level across sizes if the cost is linear.

Page division is the other step worth its own measurement, and the present print benchmark shows why. Inside its timed loop it makes a second PdfCanvas called counted and builds a second PageLayout over the same 10,000 rows, only to fill the pages counter. PrintGridJob probably builds such a layout itself, so the reported time likely contains that work twice. I move the count after the loop, where it runs once and untimed. The counter keeps its name, cell range and margins, so its value should not change, but the reported print time should drop and is not comparable with earlier runs.

I consider wrapping the extra layout in PauseTiming and ResumeTiming, but those calls have a cost of their own, and the layout would still be repeated for each of the three iterations for one constant number. Computing it after the loop is simpler. It does need a freshly bound model with the same column widths, because the widths can affect how columns fall into bands and therefore how many pages there are.

That need is met by BindForPdf, which binds the view and fits the columns with the PDF font metrics. The width rule is the present one: a text 36 points wide gives 36 * 96 / 72 + 0.5 = 48.5, which is cut to 48 pixels. The print loop calls BindForPdf in each iteration, so binding and fitting stay in the timed work exactly as today. The new layout benchmark calls it once before its loop, so only the PageLayout itself is timed there. Its canvas never begins a document and serves only for page size and text measuring, as counted does now.

I leave BM_Print10000RowsToPdf without a size argument. Its name states the number of rows, and three iterations of a full PDF are heavy enough already. The growth question for printing is answered by the layout benchmark, which runs over whole tables of the three sizes and reports its own page count.

A few comments stop being true and have to follow. The description of WriteTrees promises 400 units, which holds only for 100,000 trees at 250 trees to a unit; 1,000 trees make 4 units. The remark about the 100,000-row loop becomes one about the row loop. There is no separate test to write for a benchmark program, so the guards inside it do the pinning: the row count must match the request at each size, the search must miss, and the print must return Printed. I set no limit on the times themselves, because they depend on the machine; the reader compares the three sizes.

@@ -1,6 +1,7 @@
-// The grid on the largest table: a 100,000-tree TreeTable opened in the grid model (the
-// file opened, the view bound and the first screen of cells read), and 10,000 rows
-// printed to a paged PDF.
+// The grid on TreeTables of 1,000, 10,000 and 100,000 trees: opened in the grid model (the
+// file opened, the view bound and the first screen of cells read), bound alone, searched
+// without a hit and divided into pages. The times of one benchmark across the three sizes
+// show what grows with the table. Then 10,000 rows of the largest printed to a paged PDF.
 //
 // `bench_grid --write-trees=PATH` only writes the 100,000-tree file (for a look at the
 // command line's table output) and exits.
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "grid/grid_export.h"
 #include "grid/grid_model.h"
@@ -30,7 +33,8 @@
     return {};
 }
 
-// Deterministic made-up trees: 400 units, plots of about 5 trees.
+// Deterministic made-up trees: units of 250 trees (400 units in the largest table), plots of
+// 5 trees.
 bool WriteTrees(const std::string& path, int count) {
     // A default-constructed storage: the TreeTable view is made from the schema description, and
     // the only write to path is the SaveAs at the end.
@@ -50,8 +54,7 @@
     // The row count is set once before the loop, so each row is filled by index rather than
     // appended.
     v->SetRowCount(count);
-    // Column indexes are looked up by name once, so the 100,000-row loop does no name lookup per
-    // cell.
+    // Column indexes are looked up by name once, so the row loop does no name lookup per cell.
     int cu = v->FindColumn("CutUnit"), st = v->FindColumn("Stratum"), pl = v->FindColumn("Plot"),
         tr = v->FindColumn("Tree"), sp = v->FindColumn("Sp"), pp = v->FindColumn("ProdP"),
         ld = v->FindColumn("LD"), dbh = v->FindColumn("DBH"), ht = v->FindColumn("TotHt"),
@@ -83,26 +86,48 @@
     return s.SaveAs(path).ok();
 }
 
-// Only TreeFile sets this, so main removes a tree file only when a benchmark made one.
-std::string g_tree_file;  // removed at the end when made
-
-const std::string& TreeFile() {
-    // The function-local static writes the file on the first call only, and later benchmarks reuse
-    // it. The process id keeps concurrent runs apart. A failed write is only printed; the path is
-    // still returned and recorded.
-    static std::string path = [] {
-        std::string p = (fs::temp_directory_path() / ("bench_grid_trees_" + std::to_string(::getpid()) + ".crz")).string();
-        if (!WriteTrees(p, 100000)) std::fprintf(stderr, "cannot write %s\n", p.c_str());
-        g_tree_file = p;
-        return p;
-    }();
-    return path;
+// The table sizes the benchmarks run at: these two and the power of ten between them.
+constexpr int kSmallestTable = 1000;
+constexpr int kLargestTable = 100000;
+
+// The tree files made so far, by row count. Only TreeFile adds to this, so main removes just the
+// files that benchmarks made.
+std::map<int, std::string> g_tree_files;
+
+const std::string& TreeFile(int count) {
+    // Each size is written on the first call for it, and later benchmarks reuse the file. The
+    // process id keeps concurrent runs apart. A failed write is only printed; the path is still
+    // returned and recorded.
+    auto made = g_tree_files.find(count);
+    if (made != g_tree_files.end()) return made->second;
+    std::string p = (fs::temp_directory_path() / ("bench_grid_trees_" + std::to_string(::getpid()) + "_" +
+                                                  std::to_string(count) + ".crz")).string();
+    if (!WriteTrees(p, count)) std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    return g_tree_files.emplace(count, std::move(p)).first->second;
+}
+
+// Opens the tree file of count rows for a benchmark that does not time the opening. When the file
+// does not open or is short, the benchmark is skipped and false comes back.
+bool OpenTrees(benchmark::State& state, int count, mk::Storage& storage, mk::View& trees) {
+    auto opened = mk::Storage::Open(TreeFile(count), mk::OpenMode::ReadOnly);
+    if (!opened) {
+        state.SkipWithError("cannot open the tree file");
+        return false;
+    }
+    storage = std::move(*opened);
+    trees = storage.GetView(schema::kTreeTable);
+    if (trees.RowCount() != count) {
+        state.SkipWithError("wrong row count");
+        return false;
+    }
+    return true;
 }
 
 // Opening the file, binding the grid and reading what one screen shows (40 rows).
 void BM_OpenTreeTableInGrid(benchmark::State& state) {
     // The file is made before the loop, so its writing is not timed.
-    const std::string& path = TreeFile();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& path = TreeFile(count);
     for (auto _ : state) {
         // The open is inside the loop, so each iteration times the open as well as the binding and
         // the cell reads.
@@ -119,51 +144,111 @@
         for (int64_t r = 0; r < 40; ++r)
             for (int c = 0; c < g.ColumnCount(); ++c) chars += g.Text(c, r).size();
         benchmark::DoNotOptimize(chars);
-        // The grid must see all 100,000 rows, so a short file is reported rather than timed
+        // The grid must see every row asked for, so a short file is reported rather than timed
         // silently.
-        if (g.RowCount() != 100000) state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(BM_OpenTreeTableInGrid)->Unit(benchmark::kMillisecond);
-
-// Binding alone, on a view already open: no per-row work.
+        if (g.RowCount() != count) state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(BM_OpenTreeTableInGrid)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond);
+
+// Binding alone, on a view already open: no per-row work, so the sizes should take about the
+// same time.
 void BM_BindOpenView(benchmark::State& state) {
     // The storage and view are opened once outside the loop, so only building a GridModel,
     // BindView and one cell read are timed.
-    auto s = mk::Storage::Open(TreeFile(), mk::OpenMode::ReadOnly);
-    mk::View v = s->GetView("TreeTable");
+    const int count = static_cast<int>(state.range(0));
+    mk::Storage s;
+    mk::View v;
+    if (!OpenTrees(state, count, s, v)) return;
     for (auto _ : state) {
         grid::GridModel g;
         g.BindView(v, true);
-        // Reads column 5 of the last row (99,999), so the bound model is used and the call cannot
-        // be discarded.
-        benchmark::DoNotOptimize(g.Text(5, 99999));
-    }
-}
-BENCHMARK(BM_BindOpenView)->Unit(benchmark::kMicrosecond);
+        // Reads column 5 of the last row, so the bound model is used and the call cannot be
+        // discarded.
+        benchmark::DoNotOptimize(g.Text(5, count - 1));
+    }
+}
+BENCHMARK(BM_BindOpenView)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMicrosecond);
+
+// A search for a text no cell holds goes once round the whole grid: the time should follow the
+// number of rows.
+void BM_FindMiss(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    mk::Storage s;
+    mk::View v;
+    if (!OpenTrees(state, count, s, v)) return;
+    grid::GridModel g;
+    g.BindView(v, true);
+    for (auto _ : state) {
+        // A hit would end the search early, so it is reported rather than timed.
+        if (g.Find("no such tree")) {
+            state.SkipWithError("the search found a cell");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FindMiss)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond);
+
+// Binds the grid to the trees with its columns as wide as their texts print in a PDF.
+void BindForPdf(grid::GridModel& g, const mk::View& trees) {
+    g.BindView(trees, true);
+    grid::Font font = g.DefaultFont();
+    // Widths come from the PDF's standard font metrics in points, converted to 96-dpi pixels
+    // and rounded; for example, text 36 points wide gives 48 pixels.
+    g.FitColumnWidths([&](const std::string& t) {
+        return static_cast<int>(grid::PdfCanvas::StandardTextWidth(t, font) * 96 / 72 + 0.5);
+    });
+}
+
+// The whole table divided into pages, with nothing drawn.
+void BM_LayoutPages(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    mk::Storage s;
+    mk::View trees;
+    if (!OpenTrees(state, count, s, trees)) return;
+    grid::GridModel g;
+    BindForPdf(g, trees);
+    // Only measured on: no document is begun on this canvas.
+    const grid::PdfCanvas canvas("bench_grid_layout.pdf");
+    int pages = 0;
+    for (auto _ : state) {
+        grid::PageLayout layout(g, 0, 0, g.ColumnCount() - 1, count - 1, canvas, g.PrintMargins());
+        pages = layout.PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LayoutPages)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 rows of the TreeTable printed to a paged PDF, column bands across.
 void BM_Print10000RowsToPdf(benchmark::State& state) {
-    auto s = mk::Storage::Open(TreeFile(), mk::OpenMode::ReadOnly);
-    mk::View trees = s->GetView("TreeTable");
+    mk::Storage s;
+    mk::View trees;
+    if (!OpenTrees(state, kLargestTable, s, trees)) return;
     // There is one PDF path per process, and every iteration writes to it; the last file's size is
     // reported as MB before it is removed.
     std::string out = (fs::temp_directory_path() / ("bench_grid_" + std::to_string(::getpid()) + ".pdf")).string();
-    int pages = 0;
     for (auto _ : state) {
         grid::GridModel g;
-        g.BindView(trees, true);
-        grid::Font font = g.DefaultFont();
-        // Widths come from the PDF's standard font metrics in points, converted to 96-dpi pixels
-        // and rounded; for example, text 36 points wide gives 48 pixels.
-        g.FitColumnWidths([&](const std::string& t) {
-            return static_cast<int>(grid::PdfCanvas::StandardTextWidth(t, font) * 96 / 72 + 0.5);
-        });
+        BindForPdf(g, trees);
         ui::ScriptedUi ui;
         // PrintGridJob obtains its canvas through this chooser, which opens a PdfCanvas on out
         // each time it is called.
         auto chooser = [&]() -> std::unique_ptr<grid::Canvas> { return std::make_unique<grid::PdfCanvas>(out); };
-        auto counted = std::make_unique<grid::PdfCanvas>(out);
         // Columns 0 to the last and rows 0 to 9999 are printed, which is the first 10,000 rows;
         // any result other than Printed stops the benchmark.
         if (grid::PrintGridJob(g, 0, 0, g.ColumnCount() - 1, 9999, true, chooser, ui) !=
@@ -171,12 +256,14 @@
             state.SkipWithError("print failed");
             return;
         }
-        // The page count comes from a separate PageLayout of the same cell range and margins on
-        // the second canvas, and it is part of the timed work.
-        grid::PageLayout layout(g, 0, 0, g.ColumnCount() - 1, 9999, *counted, g.PrintMargins());
-        pages = layout.PageCount();
-    }
-    state.counters["pages"] = pages;
+    }
+    // The page count comes from a separate PageLayout of the same cell range and margins, made
+    // once after the loop so that it is not part of the timed work.
+    grid::GridModel g;
+    BindForPdf(g, trees);
+    const grid::PdfCanvas canvas(out);
+    grid::PageLayout layout(g, 0, 0, g.ColumnCount() - 1, 9999, canvas, g.PrintMargins());
+    state.counters["pages"] = layout.PageCount();
     std::error_code ec;
     // The error_code overloads are used so that a missing PDF does not throw.
     state.counters["MB"] = static_cast<double>(fs::file_size(out, ec)) / 1e6;
@@ -198,7 +285,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    // A missing file here only sets ec.
-    if (!g_tree_file.empty()) fs::remove(g_tree_file, ec);
+    // A missing file here only sets ec, and the files after it are still removed.
+    for (const auto& made : g_tree_files) fs::remove(made.second, ec);
     return 0;
 }
